In the layer JSON, each `ignore` or `jointedOnly` entry covers a single pair, so separating one layer from several others means repeating it entry after entry. Let either side of an entry also be a non-empty list of layers, so matrices stay short and easy to check.

`readPairs` handles both the `ignore` and `jointedOnly` sections. For every entry it resolves `list[i][0]` and `list[i][1]` through `layerOf` into two ints, `a` and `b`, and calls `apply(a, b)` once. An entry can therefore express exactly one pair of layers. Keeping layer 14 away from layers 3 and 8 takes two entries, `[14, 3]` and `[14, 8]`, and the repetition grows with every further layer. It is easy to miss one, and a missed pair keeps colliding without any message.

I want each side to be either a single layer, as now, or an array of layers, with the entry meaning every combination of the two sides. A wildcard for all layers would be shorter to write, but it would clash with a layer that happens to have that name, and it would not help with a handful of layers. Resolving each side to a `uint32_t` mask fits a matrix of 32 layers, and a layer listed twice on one side costs nothing. Because the expansion happens inside `readPairs`, both sections gain it together and their `apply` callbacks keep receiving two ints.

Take `[14, [3, 8]]` under `ignore`. At present the array goes straight to `layerOf`, which has a single int to fill and probably rejects it, so the load fails. With the new form the masks are 0x4000 and 0x108, and `apply` runs for (14, 3) and (14, 8). The plain pair `[8, 14]` gives 0x100 and 0x4000, so `apply` still runs once, with 8 and 14.

An empty array names no pair at all and is almost certainly a mistake, so it fails with "expected at least one layer" at that side's pointer. A bad element inside an array is reported at its own position, for example `/ignore/0/1/0`. Putting the same list on both sides also covers each layer against itself, which follows from taking every combination. A test should pin down a list on either side, lists on both sides, a single pair next to them, the empty list, and the pointer for an unknown name inside a list. The format description in the header only mentions plain pairs; it stays valid but should mention lists later.

@@ -147,7 +147,22 @@
         return false;
     };
 
-    // "ignore" and "jointedOnly": arrays of [layerA, layerB].
+    // Resolves one side of a pair, a single layer or a non-empty array of layers, and sets the bit
+    // of each layer in *out. On failure `why` holds the pointer and the reason.
+    auto sideOf = [&](const json& v, const std::string& ptr, uint32_t* out) {
+        const size_t count = v.is_array() ? v.size() : 1;
+        if (count == 0) why = ptr + ": expected at least one layer";
+        for (size_t i = 0; i < count; ++i) {
+            const json& item = v.is_array() ? v[i] : v;
+            int layer = 0;
+            if (!layerOf(item, v.is_array() ? ptr + "/" + std::to_string(i) : ptr, &layer, &why)) return false;
+            *out |= 1u << layer;
+        }
+        return count > 0;
+    };
+
+    // "ignore" and "jointedOnly": arrays of [layerA, layerB]. Either side may be an array of
+    // layers; the entry then stands for every combination of the two sides.
     auto readPairs = [&](const char* key, auto&& apply) {
         // Each section is optional; a missing key counts as success.
         if (!doc.contains(key)) return true;
@@ -157,10 +172,12 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string ptr = base + "/" + std::to_string(i);
             if (!list[i].is_array() || list[i].size() != 2) return fail(ptr, "expected a pair [layerA, layerB]");
-            int a = 0, b = 0;
-            if (!layerOf(list[i][0], ptr + "/0", &a, &why) || !layerOf(list[i][1], ptr + "/1", &b, &why))
+            uint32_t a = 0, b = 0;
+            if (!sideOf(list[i][0], ptr + "/0", &a) || !sideOf(list[i][1], ptr + "/1", &b))
                 return failWhy();
-            apply(a, b);
+            for (int la = 0; la < kLayerCount; ++la)
+                for (int lb = 0; lb < kLayerCount; ++lb)
+                    if (((a >> la) & 1u) && ((b >> lb) & 1u)) apply(la, lb);
         }
         return true;
     };
